The hostile-file tests barely exercise the two history files. The registration history and the download history both start from empty content, so there is no entry to cut or damage, and the reader for each one loads the folder, ignores the result and never asks the histories anything. Give both files real bytes to damage and query them after each load. Also pin down that whole download entries are read, that a history which cannot be read is reported and its file left alone, and that oversized names and malformed dates are handled safely.

The table of readers describes each user file by a name, a path, a well-formed content and a function that reads it. For "registration history" and "download history" the content is the empty string. A cut of an empty string is an empty string, and there is no byte in it to overwrite, so the table gives any damage test nothing to work on for these two files.

The read functions are just as thin. Both call init_history_data(data.c_str()) and drop the result. Loading is only half of the exposure: a loader may accept a damaged file, and the trouble then appears when a lookup walks the entries. The neighbouring "odds" and "weights" entries do pass the block they get to check_block, which touches every byte, so the histories should be held to the same standard.

For the download history I want real entries. The library documents dlhist.dat as 42-byte _tagDLHISTREC records and offers get_dl_histitem, which fills one. Building the content through that call is better than typing a 42-character literal, because the widths of the ISP and file name fields then stay the library's business. Two entries, ib021208.lzh and kd021208.lzh, give 84 bytes and are already in the documented order of date, then file name.

The registration history is different. Its file is produced by a registration run, and the only layout I could type by hand would be a guess. I use nine lines of digits that each begin with a race day, 42 bytes per line and 378 bytes in all, and I say in both comments that this is not a genuine history. It still gives cuts and overwritten bytes something to act on, and I assert nothing about whether the loader accepts it.

A shared function, read_histories, replaces the two bare loads. It requires the load to give 0 or -1, passes the blocks of get_dl_hist and check_no_updatefile to check_block with record sizes 42 and 18, and requires is_dl_hist and is_history_exist_file to stay within their documented answers. Both table entries can use it, because init_history_data always loads both files of the folder.

Those range checks are deliberately loose, since a damaged file may be read or refused. Loose checks alone would also pass if the loader refused everything, including the intact file. So I add a test that fixes the meaning of a good download history: at every length that is a whole number of entries, the load must succeed, the count must match and the bytes must come back as they were written.

Two lengths show the difference. Today the content is "", so the longest possible cut is 0 bytes and no entry is ever involved. With the new content, a cut at 42 bytes must load with result 0, return one entry, and make is_dl_hist answer 1 for ib021208 and 0 for kd021208. A cut at 50 bytes ends inside the second entry and takes the other path.

For such an uneven cut I do not demand a refusal. The library says a damaged file gives -1, but it does not spell out for this file that a partial last entry counts as damage. If the load succeeds, the test allows at most one entry more than the whole ones, so at most two for 50 bytes. If it gives -1, the test marks the histories for writing, stores another download and requires the file to hold the same 50 bytes. That second half matters most to a user, because a damaged history that is overwritten can no longer be repaired.

A named pipe in place of a history gets its own test, because here the result is certain: a file that cannot be read must give -1. With the pipe at zolhist.dat there is no registration history, so check_no_updatefile must give null. is_history_exist_file must give -1 in both rounds, since in the other round the registration history is merely empty and does not know the day. After a store attempt the path must still be a pipe. Replacing a file by renaming over it would turn the pipe into a regular file, so this check detects an unwanted write. An alarm of 20 seconds covers a loader that waits.

The last group concerns arguments rather than files. get_dl_histitem receives two names of 300 characters and a buffer with 16 guard bytes after the 42-byte entry. The entry must still end in CR LF and the guard bytes must survive. Kinds -1 and 13 lie just outside the documented range of 0 to 12 and must be refused. I leave very large prices out, because the documented "%05d" does not say what happens to a sixth digit.

make_zol_filename has a documented buffer of 13 bytes, so I give it 17 and check the last four. For the date 20021208, kind 3 must produce ib021208.lzh, which needs all 13 bytes with its terminator, and kind 2 must produce the shorter j021208.lzh. Kinds outside the range must return null and leave an empty name. Dates get the same treatment: one non-digit in any of the eight positions makes the store fail, and the history must still be empty afterwards.

The new tests need a clean start before each load, or a history from the previous round could answer for the current one. The sequence of reset_state, set_data_path and qvb_test_set_writer(1) already stands in two places. I give it a name on the fixture, restart, and use it in those two places as well as in the new tests. The calls and their order are the same, so those tests behave as before.

I considered adding the histories to the existing list of writers that must never replace an unreadable file. That loop also requires a particular text from get_userfile_error, and the library's description of the histories promises only the -1 and the untouched file. Separate tests let me assert exactly those two promises without inventing a message.

Each new expectation comes from the documented behaviour of the history functions, and the program itself does not change. The one assumption worth watching is that dlhist.dat holds the records back to back with nothing before them, as its description says. If that were wrong, the checks at 42 and 84 bytes would fail at once and name the length through SCOPED_TRACE, while the looser damage checks would probably have stayed silent.

@@ -50,6 +50,44 @@
     release_data(block);
 }
 
+// The size of a record of dlhist.dat.
+constexpr int kDownloadEntrySize = 42;
+
+// One download of today as the library fills it; kind is its history index.
+std::string download_entry(const char *file, int kind)
+{
+    std::string e(kDownloadEntrySize, ' ');
+    EXPECT_EQ(get_dl_histitem(reinterpret_cast<_tagDLHISTREC *>(e.data()), file, "isp", 0, kind, 100), 0);
+    return e;
+}
+
+// A well-formed dlhist.dat: two entries in history order.
+std::string download_history()
+{
+    return download_entry("ib021208.lzh", 3) + download_entry("kd021208.lzh", 4);
+}
+
+int store_download(const std::string &entry)
+{
+    return set_dl_hist(reinterpret_cast<const _tagDLHISTREC *>(entry.data()));
+}
+
+// Loads both histories of the folder and calls the lookups that walk them.
+void read_histories(const std::string &folder)
+{
+    int loaded = init_history_data(folder.c_str());
+    EXPECT_TRUE(loaded == 0 || loaded == -1) << loaded;
+    check_block(get_dl_hist(""), kDownloadEntrySize);
+    check_block(get_dl_hist("2002"), kDownloadEntrySize);
+    int listed = is_dl_hist("ib021208");
+    EXPECT_TRUE(listed == 0 || listed == 1) << listed;
+    for (const char *name : {"ib021208.lzh", "hz021208", "j021208.lzh"}) {
+        int known = is_history_exist_file(name);
+        EXPECT_TRUE(known >= -1 && known <= 1) << name << ": " << known;
+    }
+    check_block(check_no_updatefile("20021231", "111111", 6), 18);
+}
+
 std::string watch_entry(char kind, const std::string &code)
 {
     std::string e = std::string(" ") + kind + "1" + code;
@@ -60,7 +98,7 @@
 struct Reader {
     const char *name;
     std::string file;           // relative to the data folder
-    std::string good;           // a well-formed content
+    std::string good;           // a well-formed content (registration history: only digits)
     std::function<void()> read; // calls the readers of that file
 };
 
@@ -96,6 +134,12 @@
         std::string day =
             "20021208" + std::string(12, ' ') + "0002" + "0011051110003000201" + "00" + "0021051140703001001" + "00";
 
+        // Not a history a registration run has written: lines of digits that
+        // begin with a race day, for the loader to judge.
+        std::string race_days;
+        for (int d = 1; d <= 9; ++d)
+            race_days += "2002120" + std::to_string(d) + std::string(32, '1') + "\r\n";
+
         readers = {
             {"tickets", "zbuy.dat", "2002120805200212081100100000001\r\n2002120805200212081130102000003\r\n",
              [] {
@@ -149,9 +193,17 @@
              [] { check_block(get_pat_odds2code("052002120811"), 24); }},
             {"weights", "pat/WT200212080511.JRA", "05200212081101480+041530  \r\n",
              [] { check_block(get_pat_weight2code("052002120811"), 28); }},
-            {"registration history", "zolhist.dat", "", [this] { init_history_data(data.c_str()); }},
-            {"download history", "dlhist.dat", "", [this] { init_history_data(data.c_str()); }},
+            {"registration history", "zolhist.dat", race_days, [this] { read_histories(data); }},
+            {"download history", "dlhist.dat", download_history(), [this] { read_histories(data); }},
         };
+    }
+
+    // Starts again with no user data in memory, as the instance that writes.
+    void restart()
+    {
+        qv::base::reset_state();
+        set_data_path(data.c_str());
+        qvb_test_set_writer(1);
     }
 };
 
@@ -224,6 +276,36 @@
     void *tiny = alloc_data(5, 1);
     EXPECT_EQ(conv_buy_pat2zy(tiny, 0), nullptr);
     release_data(tiny);
+}
+
+// Whole entries are read as they stand; a file cut inside an entry gives no
+// more than it holds, or is refused and then keeps its bytes.
+TEST_F(HostileUserFiles, ADownloadHistoryIsReadByWholeEntriesOrKeepsItsBytes)
+{
+    const std::string whole = download_history();
+    const std::string other = download_entry("lb021208.lzh", 10);
+    for (int n = 0; n <= static_cast<int>(whole.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
+        write_all(data + "dlhist.dat", cut);
+        restart();
+        int loaded = init_history_data(data.c_str());
+        if (n % kDownloadEntrySize == 0) {
+            ASSERT_EQ(loaded, 0);
+            qv::Block all(get_dl_hist(""));
+            ASSERT_TRUE(all);
+            ASSERT_EQ(all.count(), n / kDownloadEntrySize);
+            EXPECT_EQ(std::string(all.data(), n), cut);
+            EXPECT_EQ(is_dl_hist("ib021208"), n >= kDownloadEntrySize ? 1 : 0);
+            EXPECT_EQ(is_dl_hist("kd021208"), n >= 2 * kDownloadEntrySize ? 1 : 0);
+        } else if (loaded == 0) {
+            EXPECT_LE(qv::Block(get_dl_hist("")).count(), n / kDownloadEntrySize + 1);
+        } else {
+            set_history_write();
+            store_download(other);
+            EXPECT_EQ(user_data::read_all(data + "dlhist.dat"), cut);
+        }
+    }
 }
 
 // A named pipe in place of a user file blocked its reader for ever, and a
@@ -297,9 +379,7 @@
             if (damaged && w.damaged.empty())
                 continue;
             SCOPED_TRACE(std::string(w.name) + (damaged ? ", damaged" : ", unreadable"));
-            qv::base::reset_state();
-            set_data_path(data.c_str());
-            qvb_test_set_writer(1);
+            restart();
             fs::remove(data + w.file);
             if (damaged) {
                 write_all(data + w.file, w.damaged);
@@ -320,6 +400,64 @@
     }
 }
 
+TEST_F(HostileUserFiles, AHistoryThatCannotBeReadIsReportedAndItsFileStays)
+{
+    const std::string other = download_entry("lb021208.lzh", 10);
+    for (const std::string file : {"zolhist.dat", "dlhist.dat"}) {
+        SCOPED_TRACE(file);
+        fs::remove(data + "zolhist.dat");
+        fs::remove(data + "dlhist.dat");
+        ASSERT_EQ(::mkfifo((data + file).c_str(), 0600), 0);
+        restart();
+        ::alarm(20); // a loader that waits ends the test here
+        EXPECT_EQ(init_history_data(data.c_str()), -1);
+        EXPECT_EQ(is_history_exist_file("ib021208.lzh"), -1);
+        if (file == "zolhist.dat")
+            EXPECT_FALSE(qv::Block(check_no_updatefile("20021231", "111111", 6)));
+        set_history_write();
+        store_download(other);
+        ::alarm(0);
+        EXPECT_TRUE(fs::is_fifo(data + file)); // a replaced file would be a regular one
+        fs::remove(data + file);
+    }
+}
+
+TEST_F(HostileUserFiles, HistoryCallsKeepToTheirBuffersAndRefuseBadDates)
+{
+    restart();
+    ASSERT_EQ(init_history_data(data.c_str()), 0);
+    const std::string longer(300, 'x');
+    std::string guarded(kDownloadEntrySize + 16, '#');
+    auto *entry = reinterpret_cast<_tagDLHISTREC *>(guarded.data());
+    ASSERT_EQ(get_dl_histitem(entry, longer.c_str(), longer.c_str(), 1, 12, 100), 0);
+    EXPECT_EQ(guarded.substr(kDownloadEntrySize - 2), "\r\n" + std::string(16, '#'));
+
+    const std::string row = "20021208" + std::string(10, '0');
+    const auto *day = reinterpret_cast<const _tagNOUPDATEREC *>(row.data());
+    std::string name(13 + 4, '#');
+    make_zol_filename(name.data(), day, 3);
+    EXPECT_STREQ(name.c_str(), "ib021208.lzh");
+    make_zol_filename(name.data(), day, 2);
+    EXPECT_STREQ(name.c_str(), "j021208.lzh");
+    for (int kind : {-1, 13}) {
+        EXPECT_EQ(get_dl_histitem(entry, "ib021208.lzh", "isp", 0, kind, 100), -1) << kind;
+        EXPECT_EQ(make_zol_filename(name.data(), day, kind), nullptr) << kind;
+        EXPECT_STREQ(name.c_str(), "") << kind;
+    }
+    EXPECT_EQ(name.substr(13), "####");
+
+    for (int at = 0; at < 8; ++at) {
+        std::string bad = download_entry("ib021208.lzh", 3);
+        bad[at] = 'x';
+        EXPECT_EQ(store_download(bad), -1) << at;
+    }
+    EXPECT_EQ(qv::Block(get_dl_hist("")).count(), 0);
+    for (const char *today : {"", "2002123", "2002123x"})
+        EXPECT_FALSE(qv::Block(check_no_updatefile(today, "111111", 6))) << today;
+    for (const char *archive : {"", "ib", "ib0212", "ib021399.lzh", "zz021208.lzh", longer.c_str()})
+        EXPECT_EQ(is_history_exist_file(archive), -1) << archive;
+}
+
 // A link in the data folder in place of a lock file made a file wherever it
 // pointed, and a replaced link to a world-writable device gave the new file
 // the device's mode.
@@ -338,9 +476,7 @@
 
     fs::remove(data + "checkhj.dat");
     fs::create_symlink("/dev/zero", data + "checkhj.dat");
-    qv::base::reset_state();
-    set_data_path(data.c_str());
-    qvb_test_set_writer(1);
+    restart();
     EXPECT_TRUE(qv::base::replace_file(data + "zbuy.dat", "x"));
     struct stat st {};
     ASSERT_EQ(::lstat((data + "zbuy.dat").c_str(), &st), 0);
